The tests that unknown stored texts are rejected try only a few misspellings, and not the same ones for each type. "GIFT CHECK" and "REBATES" have no misspelled case, and no payment text is tried with a trailing blank. Check every stored T.R.A. and payment text against the same kinds of near miss, so that a parser that becomes lenient for one text is noticed.

Both parsers promise an exact comparison: the headers say that callers clean the text first and that any other text gives none. The tests for that promise are thin. `OnlyTheExactStoredTextsParse` tries lower case only on OTC, a leading blank only on CSH and a trailing blank only on IOU. The payment list tries "cash", "CHECK(BAD)", " CHECK", "CSH" and a null string. Nothing there resembles "GIFT CHECK" or "REBATES", and no entry ends in a blank.

That matters because leniency can enter for a single text or a single kind of difference. If `parsePaymentType` began to ignore trailing blanks, "REBATES " would give `PaymentType::Rebates`, and the present list would still pass. Under the new lines "REBATES " is one of the texts tried, and it must give `std::nullopt`. In the same way, the present T.R.A. list would miss a parser that accepts "iou", since only "otc" is tried in lower case, whereas the new loop tries "iou" and "csh" as well.

I could simply lengthen the two literal lists, but covering each stored text with each kind of difference by hand is long, and an omission would be as easy to overlook as it is now. I prefer a small helper, `nearMisses`, that derives the variants from a correct text: lower case, a leading blank, a trailing blank, and the last character cut off. For "GIFT CHECK" it gives "gift check", " GIFT CHECK", "GIFT CHECK " and "GIFT CHEC". The payment test can feed it from `rows`, so a payment type added to that table later gets the same cases without further work. The T.R.A. test has no such table within reach, so it names its three texts.

The variants must never be valid texts themselves, or the expectation would be wrong. Each stored text is upper case, so lowering it always changes it, and none begins or ends with a blank. Cutting the last character gives "CHEC" or "CHECK (BAD", for instance, and neither is a stored text. Some differences do not suit a general rule, so they stay as literals: a missing or doubled inner blank, as in "GIFTCHECK" and "CHECK  (BAD)", and one word of a longer text, such as "GIFT" or "(BAD)". For T.R.A. types I also add "-IOU" and "-CSH", because those are statement suffixes and should not be read back as types.

The existing literals remain, even where the helper now produces the same text, so no current check is lost. The parsers need no change, since by their documented contract all these inputs already give none. One practical point is the failure message: a stray blank at the end of a text is hard to see in test output, so the new loops over `nearMisses` put the text in quotes. The comment above the payment list also needs new wording, because the general cases and the special ones are now checked separately.

@@ -43,9 +43,27 @@
     }
 }
 
+// Near misses of a stored text: lower case, a blank on either side, and the last character missing.
+QList<QString> nearMisses(const QString& stored)
+{
+    return {
+        stored.toLower(),
+        u" "_s + stored,
+        stored + u" "_s,
+        stored.chopped(1),
+    };
+}
+
 TEST(TraTypeText, OnlyTheExactStoredTextsParse)
 {
     // Callers that accept lower case or blanks clean the text first; the parser itself is exact.
+    for (const QString& stored : { u"OTC"_s, u"IOU"_s, u"CSH"_s }) {
+        for (const QString& text : nearMisses(stored))
+            EXPECT_EQ(parseTraType(text), std::nullopt) << '"' << text.toStdString() << '"';
+    }
+    // A statement suffix is not a type's text either.
+    for (const QString& text : { u"-IOU"_s, u"-CSH"_s })
+        EXPECT_EQ(parseTraType(text), std::nullopt) << text.toStdString();
     for (const QString& text : { u"otc"_s, u" CSH"_s, u"IOU "_s, u"CASH"_s, u"O.T.C."_s, QString() })
         EXPECT_EQ(parseTraType(text), std::nullopt) << text.toStdString();
     // No type at all gives no suffix.
@@ -78,7 +96,14 @@
         // Only CHECK and CHECK (BAD) count as checks; GIFT CHECK does not.
         EXPECT_EQ(isCheck(row.type), row.check) << row.text;
     }
-    // As with TraType, case, spacing or a missing blank makes the text fail to parse.
+    // As with TraType, a near miss of any stored text fails to parse.
+    for (const auto& row : rows) {
+        for (const QString& text : nearMisses(QString::fromLatin1(row.text)))
+            EXPECT_EQ(parsePaymentType(text), std::nullopt) << '"' << text.toStdString() << '"';
+    }
+    // The blank inside a text counts too, and one word of a longer text is not enough.
+    for (const QString& text : { u"GIFTCHECK"_s, u"GIFT  CHECK"_s, u"CHECK  (BAD)"_s, u"GIFT"_s, u"(BAD)"_s })
+        EXPECT_EQ(parsePaymentType(text), std::nullopt) << text.toStdString();
     for (const QString& text : { u"cash"_s, u"CHECK(BAD)"_s, u" CHECK"_s, u"CSH"_s, QString() })
         EXPECT_EQ(parsePaymentType(text), std::nullopt) << text.toStdString();
 }
